Tests that run the clock under a chosen time work only where faketime is /usr/bin/faketime and the Wine loader is /usr/lib/wine/wine64. On a machine that keeps either one elsewhere, no such test can start its clock, and nothing says why. Let the environment variables QUORVEL_TEST_FAKETIME and QUORVEL_TEST_WINE give the absolute Unix paths of the two programs, spaces allowed. With a variable unset or empty, the present path stays in use. If no file is at the path in use, starting the clock should fail at once and print that path and the variable to set on stderr.

The command that Start builds has two locations written into it as literals: /usr/bin/faketime and /usr/lib/wine/wine64. The only parts that vary are the zone, the moment and the path of the copied exe. A machine with faketime under /usr/local, or with a Wine build under /opt, therefore cannot run these tests unless someone changes the source or creates links in system directories. A Wine installation may also call its loader wine instead of wine64, and then the literal is wrong even if the directory is right.

The failure is also hard to read. The class is documented as finding the clock by its window, because Wine gives no handle for a Unix program. So when env cannot find faketime, Start probably learns nothing of it and waits for a window that never comes. The default of timeoutMs is 30000, which makes that half a minute per test, and the result is a null window that looks the same as a clock that failed to start.

The paths are a property of the machine and not of a single test, so I do not want them as parameters of Start. Every test that uses the class would have to pass them on, and the declaration would have to change as well. An environment variable fits better: it is set once for the whole run, and the comment in Start already relies on the environment for WINEPREFIX, DISPLAY and LANG. I use two variables, QUORVEL_TEST_FAKETIME and QUORVEL_TEST_WINE, because the two programs come from different packages and either one may be in an unusual place alone.

I also consider trying a list of likely directories, and I decide against it for the loader. The inner Wine has to reach the same wineserver as the Wine that runs the tests, and a machine may have several builds installed. A search could pick a loader from another build, which would probably fail in a more confusing way than a missing file does. An explicit path leaves that choice to the person who knows the setup, and the comment at the top of the file states the requirement.

Each program is described by a small UnixTool value that holds the variable name and the usual path, so that the two facts stay together. LocateTool reads the variable and falls back to usualPath when the value is empty. An unset variable and one set to nothing both arrive as an empty string from EnvironmentValue, so they behave alike. That is convenient for scripts that always export the variable. With neither variable set, the paths are the two literals in use today.

EnvironmentValue asks GetEnvironmentVariableW for the size first and then for the text. The first result includes the terminating null, while the second one, on success, does not, so resizing to the second result gives exactly the value. For a variable that is set but empty, the first call returns 1 and the second returns 0, which leaves an empty string. No fixed buffer is involved, so a long path is not cut.

Before the launch, I check that there is a file at the chosen path. The command already reaches env through Z:, so Z: is the Unix root here, and I can put Z: in front of the Unix path and ask GetFileAttributesW. A directory is refused as well, because setting QUORVEL_TEST_WINE to the bin directory instead of the loader is an easy mistake. A path without a leading slash is refused too: Z: followed by a bare name would be resolved against the current folder of that drive, while env would search PATH, so the check and the launch could disagree.

When the check fails, LocateTool prints one line on stderr with the path it tried and the name of the variable, and returns an empty string. Start then returns nullptr, which is already its documented answer for a failed start, so callers need no new handling. Both lookups run before the test for emptiness, so a machine that lacks both programs gets both lines in one run. What a caller can notice is that this null now arrives without a wait.

Because the paths may now come from a user, the command has to quote them. The moment and the exe already stand in double quotes, so I use the same form for the faketime path and the loader. For the usual paths, the quotes do not alter the arguments that env and faketime receive. The comment above the zone speaks of the inner wine64, which stops being accurate once the loader can have another name, so it now says the inner Wine.

Take the moment "2026-12-15 06:59:57" with the zone "Asia/Tokyo" on a machine whose loader is /opt/wine dev/bin/wine. The present lines give env the arguments TZ=Asia/Tokyo, /usr/bin/faketime, the moment, /usr/lib/wine/wine64 and the exe, so faketime is told to run a loader that does not exist. With QUORVEL_TEST_WINE set to the real path, the new lines put "/opt/wine dev/bin/wine" in the fourth position as one argument, in spite of the space. If QUORVEL_TEST_WINE is set to /opt/wine by mistake and that is a directory, Start returns nullptr before launching anything, and stderr names /opt/wine and QUORVEL_TEST_WINE.

Some limits remain. Wine looks up file names without regard to case, so a path with the wrong case passes the check and then fails in env or faketime, with the same wait as today. The check also does not establish that the file is executable or that the loader belongs to the right Wine build. Finally, env reads an argument with an equals sign as an assignment, so a faketime path that contains one cannot work. I accept these cases, since they are rare.

A test can pin this down without a second Wine installation. It can set QUORVEL_TEST_FAKETIME to a path with no file, call Start, and expect null well before the timeout, with ProcessId still 0. Setting the variable to an empty string should then start the clock as usual on a machine with the usual layout. The test has to restore the variable afterwards, because the value belongs to the whole test process and would affect later tests.

@@ -5,9 +5,19 @@
  * member serves only for the folder, the exe copy and the settings file; its own Start is not
  * called here. The form functions at the end share one enumeration that leaves the clock itself
  * out.
+ *
+ * Start expects faketime at /usr/bin/faketime and the Wine loader at /usr/lib/wine/wine64. On a
+ * machine that keeps them elsewhere, set these variables to their absolute Unix paths:
+ *
+ *   QUORVEL_TEST_FAKETIME=/usr/local/bin/faketime
+ *   QUORVEL_TEST_WINE=/opt/wine/bin/wine
+ *
+ * A variable that is unset or empty leaves the usual path in use. The loader has to come from the
+ * same Wine build as the one that runs the tests, because both talk to one wineserver.
  */
 #include "win/support/FaketimeClock.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +27,16 @@
 
 constexpr wchar_t kFormClass[] = L"QuorvelForm";
 constexpr wchar_t kClockCaption[] = L"MainForm";
+
+// A Unix program that Start needs: the environment variable that may give its path, and the path
+// used without one.
+struct UnixTool {
+  const wchar_t* variable;
+  const wchar_t* usualPath;
+};
+
+constexpr UnixTool kFaketime{L"QUORVEL_TEST_FAKETIME", L"/usr/bin/faketime"};
+constexpr UnixTool kWine{L"QUORVEL_TEST_WINE", L"/usr/lib/wine/wine64"};
 
 std::wstring ImagePathOf(DWORD pid) {
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
@@ -76,6 +96,35 @@
   return search;
 }
 
+// Empty when the variable is unset, as well as when it is set to nothing.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  // This size counts the terminating null; the length returned by the second call does not.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// Whether the absolute Unix path `path` leads to a file. Z: is the Unix root, as in the command
+// that Start builds.
+bool UnixFileExists(const std::wstring& path) {
+  // Without the slash, the name would be resolved against the current folder of Z:.
+  if (path.empty() || path.front() != L'/') return false;
+  const DWORD attributes = GetFileAttributesW((L"Z:" + path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The Unix path of `tool`. If there is no file, says so on stderr and returns an empty path.
+std::wstring LocateTool(const UnixTool& tool) {
+  std::wstring path = EnvironmentValue(tool.variable);
+  if (path.empty()) path = tool.usualPath;
+  if (UnixFileExists(path)) return path;
+  std::fwprintf(stderr, L"FaketimeClock: no file at \"%ls\"; set %ls to its absolute Unix path\n",
+                path.c_str(), tool.variable);
+  return {};
+}
+
 bool HasRegion(HWND w) {
   // GetWindowRgn copies into a region that must already exist, hence the empty one. It returns
   // ERROR for a window without a region.
@@ -113,14 +162,20 @@
 
 HWND FaketimeClock::Start(const std::string& moment, DWORD timeoutMs, const std::string& unixZone) {
   const std::wstring exe = files_.Folder() + L"\\quorvel.exe";
-  // The inner wine64 inherits this process's environment: WINEPREFIX,
+  // Checked before the launch, because a program missing on the Unix side would only show as a
+  // window that never comes. Both are looked up first, so that each missing one is reported.
+  const std::wstring faketime = LocateTool(kFaketime);
+  const std::wstring wine = LocateTool(kWine);
+  if (faketime.empty() || wine.empty()) return nullptr;
+  // The inner Wine inherits this process's environment: WINEPREFIX,
   // DISPLAY and LANG take it to the same wineserver, display and code page.
   // Wine takes the computer's zone from TZ, as faketime reads the moment.
   const std::wstring zone = unixZone.empty()
                                 ? std::wstring()
                                 : L"TZ=" + std::wstring(unixZone.begin(), unixZone.end()) + L" ";
-  std::wstring cmd = L"Z:\\usr\\bin\\env " + zone + L"/usr/bin/faketime \"" +
-                     std::wstring(moment.begin(), moment.end()) + L"\" /usr/lib/wine/wine64 \"" +
+  // The two tools are quoted as well, since a path from the environment may contain spaces.
+  std::wstring cmd = L"Z:\\usr\\bin\\env " + zone + L"\"" + faketime + L"\" \"" +
+                     std::wstring(moment.begin(), moment.end()) + L"\" \"" + wine + L"\" \"" +
                      exe + L"\"";
   STARTUPINFOW si{};
   si.cb = sizeof si;
